The test for the "too large in MiB" refusal is slower than it needs to be. It builds a string one byte over 1 MiB and writes all of it to disk, although only the file's length matters. Any larger size would cost proportionally more, which discourages testing the sizes where a bounded read matters most.

Please make that setup cheap regardless of file size. With that in place, also cover a 16 MiB limit, a file far beyond its limit, and a successful read of a file of exactly 1 MiB, down to its last byte. The existing refusal must still be checked with the same text.

The "too large in MiB" case passes `std::string((1 << 20) + 1, ' ')` to `write`. That allocates 1048577 bytes, fills them with spaces and sends them to the temporary directory. The case then expects only the text "larger than 1 MiB", so the spaces play no part in the result. All that work exists to give the file a length.

One MiB is not much by itself, but the cost grows with the size. A case for a 16 MiB limit written the same way would allocate and write just over 16 MiB, and a 1 GiB file would be unreasonable in a unit test. Those are the sizes worth having, because `read_whole_file` promises to be bounded, and a file far beyond its limit is the clearest input for that promise.

A file can be given a length without its bytes being written. `std::filesystem::resize_file` extends a file, and the extended part reads back as NUL bytes. Most filesystems store that part as a hole. I therefore want a small fixture helper, `write_hole`, which creates an empty file through `write` and then resizes it. Going through `write` keeps the default mode and the location in the test's own directory. Shrinking the limit to a few bytes would also be fast, but it would lose the MiB wording that this case exists to check.

For the existing case, the inputs that matter stay the same. The present line produces a file of 1048577 bytes against `max_bytes` 1048576, and `write_hole("big2", kMiB + 1)` produces a file of the same length against the same limit. The expected reason is still "larger than 1 MiB". The difference is that no string of that length is built and none of those bytes are written by the test; the content becomes NUL bytes instead of spaces, which a size refusal should not depend on.

Two more refusals then become affordable. A file of `16 * kMiB + 1` bytes against a limit of `16 * kMiB` should give "larger than 16 MiB", which pins a count other than one in the message. A file of `1024 * kMiB`, that is 1073741824 bytes, against a limit of 1 MiB should again give "larger than 1 MiB". I make no timing assertion there, since such checks are fragile on a busy machine. A reader that stopped respecting its bound would still have to go through 1 GiB, so the case would become noticeably slow.

The accepting side deserves a large file too, because a read loop that stops early can pass with tiny inputs. I make a hole of 1048572 bytes and append the four bytes of "tail", so the file is exactly 1 MiB and is read with `max_bytes` at 1 MiB. The result must have 1048576 bytes, its first byte other than NUL must be at position 1048572, and the rest must equal "tail". Together these checks pin the whole content. An `EXPECT_EQ` against one full expected string would be shorter, but a failure could print a very long, unreadable value, so I compare by length and position.

The order of the two steps matters. The file has to be resized first and then opened in append mode, because a plain output stream would truncate it and discard the hole. The size check also has to be an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of the string, and a short read should fail with a clear message about the size.

If `resize_file` cannot set the length, it throws `filesystem_error`, which is not a `FileRefused`, so a failed setup should show up as a test failure and not as a refusal. On a filesystem without sparse files the cases should still be correct, only slower, and the 1 GiB one would then need real space. `kMiB` has the type `std::uintmax_t`, which `resize_file` takes, so the file needs `<cstdint>`. As a constant it also initialises the `std::uint64_t` field `max_bytes` without a narrowing problem.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,17 @@
     return path;
   }
 
+  static constexpr std::uintmax_t kMiB = 1 << 20;
+
+  // A file of `size` NUL bytes for cases where only the length matters. Its length is set without
+  // writing the bytes, so on a filesystem with sparse files a large one costs no more than a
+  // small one.
+  fs::path write_hole(const std::string& name, std::uintmax_t size) {
+    const fs::path path = write(name, "");
+    fs::resize_file(path, size);
+    return path;
+  }
+
   fs::path dir_;
 };
 
@@ -53,6 +65,21 @@
   EXPECT_EQ(
       read_whole_file(write("shared", "x", 0644), {.max_bytes = 1, .only_owner_writes = true}),
       "x");
+}
+
+TEST_F(FileReadingTest, ReadsALargeFileToItsLastByte) {
+  // Only the tail is written. It is appended, because opening without app would drop the hole.
+  const std::string tail = "tail";
+  const std::uintmax_t hole = kMiB - tail.size();
+  const fs::path path = write_hole("large", hole);
+  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+
+  // The file is exactly as large as the bound.
+  const std::string content = read_whole_file(path, {.max_bytes = kMiB});
+  // Compared by length and position, so that a failure does not print a whole MiB.
+  ASSERT_EQ(content.size(), kMiB);
+  EXPECT_EQ(content.find_first_not_of('\0'), hole);
+  EXPECT_EQ(content.substr(hole), tail);
 }
 
 TEST_F(FileReadingTest, RefusesWhatIsNotASmallTrustedRegularFile) {
@@ -78,8 +105,17 @@
        {.max_bytes = 5},
        "larger than 5 bytes"},
       {"too large in MiB",
-       [&] { return write("big2", std::string((1 << 20) + 1, ' ')); },
-       {.max_bytes = 1 << 20},
+       [&] { return write_hole("big2", kMiB + 1); },
+       {.max_bytes = kMiB},
+       "larger than 1 MiB"},
+      {"too large in many MiB",
+       [&] { return write_hole("big3", 16 * kMiB + 1); },
+       {.max_bytes = 16 * kMiB},
+       "larger than 16 MiB"},
+      // 1 GiB: the refusal must not depend on reading all of it.
+      {"far too large",
+       [&] { return write_hole("big4", 1024 * kMiB); },
+       {.max_bytes = kMiB},
        "larger than 1 MiB"},
       {"group writable",
        [&] { return write("gw", "x", 0620); },
